With `splitLines` on, a non-ASCII character in a line is cut in half only by luck, so a client that decodes each read separately can pass unnoticed. Cut lines containing such text inside a character too, and keep the seeded random cuts unchanged.

The `splitLines` fault exists to catch clients that assume one read equals one line. The present code draws one to three positions from `m_random`, each between 1 and `bytes.size() - 1`, and sorts them. Nothing ties these positions to the content. A client that converts each incoming piece to text before joining the pieces only fails when a piece ends in the middle of a multi-byte UTF-8 character. In a long line with a single accented letter, that rarely happens.

I want that cut to be certain whenever the bytes contain such a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so the first one found marks a position just inside the first multi-byte character. I append that position to `points` before the random ones, and the existing `std::sort` puts it in order. I could pick a random character instead, but that would take an extra value from `m_random` and shift the later cuts for a given `splitSeed`. That seed is there so that a failing run can be repeated, so a fixed choice is better.

Take `{"a":"ä"}` followed by a line feed, which is 11 bytes, with the two bytes of `ä` at positions 6 and 7. If the only random position is 3, the present code gives pieces of 3 and 8 bytes, and the character arrives whole. With the additional position 7, the pieces are 3, 4 and 4 bytes long, and the second one ends between the two bytes of `ä`. For `{"a":"b"}` the search returns -1 and nothing is appended, so the pieces are the same as today.

A random position may coincide with the new one. Two random positions can already be equal, so the loop that builds the pieces probably skips duplicates, but this still has to be checked. Dripping needs no change, because it already sends each byte separately. A test should pin down that some piece ends inside the character, that the joined pieces equal the original bytes, and that an ASCII line keeps its cuts for a fixed seed.

@@ -1,4 +1,18 @@
 #include "linewriter.h"
+
+namespace {
+
+// The position just inside the first multi-byte UTF-8 character, or -1 if there is none.
+int positionInsideCharacter(const QByteArray& bytes) {
+    for (int i = 1; i < bytes.size(); ++i) {
+        // Every byte of a character after its first one has the form 10xxxxxx.
+        if ((static_cast<uchar>(bytes.at(i)) & 0xC0) == 0x80)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LineWriter::LineWriter(QTcpSocket* socket, const SimFaults& faults, const SimTimings& timings,
                        QObject* parent)
@@ -63,10 +77,15 @@
         for (const char byte : bytes)
             m_pending.append(QByteArray(1, byte));
     } else {
-        // Cut at one to three random places; every piece goes out in its own write.
+        // Cut at one to three random places, and always inside the first multi-byte character
+        // if there is one; every piece goes out in its own write.
         int start = 0;
         const int cuts = 1 + static_cast<int>(m_random.bounded(3));
         QList<int> points;
+        // Not drawn from m_random, so that a seed keeps its random positions.
+        const int inside = positionInsideCharacter(bytes);
+        if (inside > 0)
+            points.append(inside);
         for (int i = 0; i < cuts && bytes.size() > 1; ++i)
             points.append(1 + static_cast<int>(m_random.bounded(bytes.size() - 1)));
         std::sort(points.begin(), points.end());
